When simple averages are computed on worker threads, an exception raised while one plot file is processed can terminate the whole program, for instance when memory runs out as the file is read. One bad file should not do that. A file too large to read into memory should count as a file that cannot be read, with any thread count, and any other exception should reach the caller, as it does without workers.

The fault lies in how Work calls Compute. Work runs as the body of a std::thread and has no handler around that call, so an exception that leaves Compute also leaves the thread function, and the standard library then calls std::terminate. Compute calls ReadFileBytes before its own try block begins. A std::bad_alloc raised while the file is read into memory is therefore not covered, although plot files are read with no size limit. Without workers, the same exception simply travels through Take to whoever called it, so the outcome of one failure depends on whether threads were started.

I want two things. First, running out of memory during the read should be an ordinary per-file outcome. Compute already returns std::nullopt for a failed read, and its comment says that the caller reports this as a file it cannot open. The header promises that such a file keeps its earlier entry, with a message. That fits better than an empty FileResult, which would count the file as read and give it no average without telling the user. So I catch std::bad_alloc around the read alone and let the existing test of bytes return nothing.

Second, no other exception may escape a worker. I could store a std::exception_ptr for each file and rethrow it in Take, but that needs another vector beside results_ and done_. Since done_ already holds a char per file, the value 2 can say that the worker's attempt threw. Take then calls Compute again on the calling thread, where a repeated exception propagates normally. The price is one repeated computation on a rare path, and a failure that was only temporary gets a second chance. Compute is const and several workers already call it at once, so calling it from Take beside them adds no new kind of sharing.

Take two workers and a file at index 6 whose read throws std::bad_alloc. At present the worker dies with done_[6] still 0 and the program ends. With the change, Compute(6) returns nothing, done_[6] becomes 1 and Take(6) returns an empty optional. If Compute(6) throws something else instead, done_[6] becomes 2, the worker goes on to the next index, and Take(6) repeats the computation and lets the exception out if it occurs again.

The wait loop in Take needs no change, because it only tests for a nonzero value and the worker still calls notify_all after a failure. Take has to release mutex_ before it computes, otherwise the other workers could not store their results in the meantime. The comment above Take must also name this second case in which it computes a file itself. A test should pin down that a throwing file gives the same outcome with one thread and with several, but provoking the exception probably needs a replaced allocator or a similar hook.

@@ -186,7 +186,8 @@
     }
 
     // The result of file i (nothing when it could not be read), computed here
-    // when no worker runs; while waiting, waiting() is called now and then.
+    // when no worker runs or when its worker's attempt threw; while waiting,
+    // waiting() is called now and then.
     template <class Waiting> std::optional<FileResult> Take(std::size_t i, Waiting waiting) {
         // Without workers, files are computed on the calling thread one at a time, in the order
         // Take is called.
@@ -202,6 +203,12 @@
                 lock.lock();
             }
         }
+        // The worker's attempt threw: it is repeated here, so that the exception reaches the
+        // caller as it does without workers. The lock is released so the others can go on.
+        if (done_[i] == 2) {
+            lock.unlock();
+            return Compute(i);
+        }
         return results_[i];
     }
 
@@ -220,7 +227,12 @@
     std::optional<FileResult> Compute(std::size_t i) const {
         // The whole file is read with no size limit; a failed read gives nothing, which the caller
         // reports as a file it cannot open.
-        const auto bytes = ReadFileBytes(paths_[i]);
+        // A file too large for the memory is a failed read as well.
+        std::optional<std::string> bytes;
+        try {
+            bytes = ReadFileBytes(paths_[i]);
+        } catch (const std::bad_alloc&) {
+        }
         if (!bytes) return std::nullopt;
         FileResult r;
         // A bad_alloc leaves a default FileResult: the file counts as read, so no error message
@@ -247,11 +259,19 @@
             // called.
             const std::size_t i = next_++;
             if (i >= paths_.size() || stop_) return;
-            auto r = Compute(i);
+            std::optional<FileResult> r;
+            char done = 1;
+            // An exception that left the thread would end the program; 2 tells Take to compute
+            // the file itself.
+            try {
+                r = Compute(i);
+            } catch (...) {
+                done = 2;
+            }
             {
                 const std::lock_guard lock(mutex_);
                 results_[i] = std::move(r);
-                done_[i] = 1;
+                done_[i] = done;
             }
             cv_.notify_all();
         }
